The replay tests alter a recording with regular expressions over its whole text. Those patterns depend on how many records lie between two others and on which hundred a frame number falls in. When a pattern matches nothing, the test carries on and plays whatever altered file an earlier case left, so the failure misleads. Alterations should address records by frame and content, and a test should stop if its record is absent. Please also cover a recording whose stored digest is wrong at frame 180, and a frame limit placed before and after the point where playback parts.

Two of the tests that need a faulty recording get one from Edit in the fixture. It reads live.replay, runs std::regex_replace over the whole text, splits the result into lines, stable-sorts everything after the first line by the leading number, and writes edited.replay. The caller therefore has to describe a change to frame-numbered records as a change to a string, newlines included.

The case that presses Q ten frames later shows what this costs. Its pattern looks for the Q press at kFirstPlayFrame, then one captured line, then the Q release at the next frame. The dot does not match a newline, so the capture accepts exactly one record between the two. That is correct for the present script, where the Space press sits there, but any further record in between would break the pattern although nothing about Q had changed.

The cut-short test has a similar weakness. Its pattern removes lines whose frame is 4 followed by two digits, which stands for "everything from frame 400 on" only while the recording ends before frame 500. A record at frame 461 is removed as intended, whereas one at frame 500 would stay and the file would no longer look like one a killed recorder leaves.

The more serious problem is what happens when a pattern does not match. Edit checks this with ASSERT_NE, but a googletest fatal assertion only returns from the function that contains it. Edit is a helper, so control goes back to the loop in the test, which calls RunProgram on edited.replay anyway.

Take the second case, which removes the 2000 ms wait at frame 3. If its pattern found nothing, Edit would return before WriteFile, and edited.replay would still hold the first case's recording with Q moved. The playback would then report a difference by frame 120 while the test expects one at frame 3. The reader would see the real assertion followed by a mismatch that has nothing to do with the wait.

I could wrap every Edit call in ASSERT_NO_FATAL_FAILURE and keep the patterns. That would cure the stale file, but the dependence on neighbouring lines and on the number of digits would remain. Since the alterations are really about records, I prefer to parse the recording once and give the tests a few operations with a boolean result.

So I add a small Recording class. It keeps the first line as a header and stores each later line under its frame number in a std::multimap. A multimap iterates in key order and keeps insertion order among equal keys, so the text comes back out in frame order and unchanged records keep their order within a frame. The explicit sort is no longer needed. Blank lines are skipped, as Edit skips them today.

A record is identified by its frame and the start of its text, and the first match is used. Matching on a prefix matters for the hi-score read: the case has to find "read velno.dat " without knowing what follows the name, and the trailing space keeps it from matching a longer name. Remove, Move and Copy return false if a record they need is absent, and CutFrom returns false if there was nothing to drop. Each test can then put the result in an ASSERT_TRUE in its own body, where a failure really ends the test before any playback.

With the present script the three existing cases should yield the same altered files as before. For the first one, the records "61 down Q" and "62 up Q" become "71 down Q" and "72 up Q", and "62 down Space" stays where it is. Under the old code the replacement wrote those same lines and the sort put them in place. The expected messages for these cases therefore stay word for word as they are.

The table now has to hold an operation instead of two strings, so its middle member becomes a std::function taking a Recording. The lambdas need no captures, because kFirstPlayFrame is a namespace-scope constant. Every case builds its own Recording from live.replay, so an alteration cannot carry over into the next case.

With records addressable, a gap in the table is easy to fill. The only case there that exercises the state comparison changes the input, so the game itself behaves differently. I add one where the input is untouched and the stored digest is wrong: frame 180 receives the digest text of frame 60. Frame 60 is still in the menu and frame 180 is in play, so the two states differ. The messages in the first case put comparisons at frames 60 and 120, so the next is probably at frame 180, and the expected message says that the playback parts by frame 180 and was the same at frame 120. This also pins that the last matching frame advances, which the first case cannot show because it always names frame 60.

The other addition concerns --frames. The existing test stops a faithful playback early, which says nothing about a recording that would part later. I remove both Q records, so the state can first differ after frame 60, and the comparison that notices it is at frame 120. With --frames 100 the playback ends before that comparison, so I expect exit code 0 and an empty stderr.txt. With --frames 200 it passes frame 120, so I expect exit code 3 and the message naming frames 120 and 60. Running both limits on the same file proves that the quiet result comes from the limit and not from a harmless alteration.

For the cut-short test I use CutFrom(400), which states the boundary that the pattern only implied. The last record left is still Enter's release at frame 382, so the expectations about frames 382 and 383 stay untouched. A record at frame 461 goes under both versions, and one at frame 500 would now go as well.

I leave the wording of other differences alone, for instance a recorded wait that the game does not make. I do not know that message for certain, and a guessed text would make a poor test. Only the include list changes besides: regex goes, while functional and map come in. The new cases rest on behaviour the program should already have, so no program code needs to change, though running them has to confirm the frame 180 message.

@@ -3,8 +3,9 @@
 // says where (exit code 3); a file that cannot be played is refused before any frame (2).
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -24,6 +25,59 @@
   script.Down(kFirstPlayFrame + 400, "Esc");
   return script;
 }
+
+// A recording taken apart into its records, to be changed and put together again. A record is
+// named by its frame and the start of its text ("down Q"); the first such one is meant. A change
+// returns false if the recording has no record for it.
+class Recording {
+ public:
+  explicit Recording(const std::string& text) {
+    std::istringstream in(text);
+    std::getline(in, header_);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) records_.emplace(std::stoi(line), line.substr(line.find(' ') + 1));
+  }
+  bool Remove(int frame, const std::string& start) {
+    const auto record = Find(frame, start);
+    if (record == records_.end()) return false;
+    records_.erase(record);
+    return true;
+  }
+  bool Move(int frame, const std::string& start, int to) {
+    const auto record = Find(frame, start);
+    if (record == records_.end()) return false;
+    records_.emplace(to, record->second);
+    records_.erase(record);
+    return true;
+  }
+  // Gives the record of frame `to` the text of the one of frame `from`.
+  bool Copy(int from, const std::string& start, int to) {
+    const auto source = Find(from, start), target = Find(to, start);
+    if (source == records_.end() || target == records_.end()) return false;
+    target->second = source->second;
+    return true;
+  }
+  // Drops the records from `frame` on.
+  bool CutFrom(int frame) {
+    const std::size_t before = records_.size();
+    records_.erase(records_.lower_bound(frame), records_.end());
+    return records_.size() < before;
+  }
+  std::string text() const {
+    std::string out = header_ + "\n";
+    for (const auto& [frame, what] : records_) out += std::to_string(frame) + " " + what + "\n";
+    return out;
+  }
+
+ private:
+  std::multimap<int, std::string>::iterator Find(int frame, const std::string& start) {
+    for (auto at = records_.lower_bound(frame); at != records_.upper_bound(frame); ++at)
+      if (at->second.rfind(start, 0) == 0) return at;
+    return records_.end();
+  }
+  std::string header_;
+  std::multimap<int, std::string> records_;  // by frame, in file order within a frame
+};
 
 class ReplayTest : public WholeGameTest {
  protected:
@@ -38,23 +92,6 @@
         << ReadFile("stderr.txt");
     live_velno_ = ReadFile("velno.dat");
   }
-  // Replaces every match of `pattern` in the recording, then puts the records back in frame
-  // order (keeping the order within a frame), into edited.replay.
-  void Edit(const std::string& pattern, const std::string& replacement) {
-    const std::string text = ReadFile("live.replay");
-    const std::string edited = std::regex_replace(text, std::regex(pattern), replacement);
-    ASSERT_NE(edited, text) << pattern;
-    std::vector<std::string> lines;
-    std::istringstream in(edited);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(line);
-    std::stable_sort(
-        lines.begin() + 1, lines.end(),
-        [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    WriteFile("edited.replay", out);
-  }
   std::string live_velno_;
 };
 
@@ -98,29 +135,36 @@
 
 TEST_F(ReplayTest, APlaybackThatPartsFromItsRecordingSaysWhereAndEndsWithThree) {
   Record(Stage1ThenTabThenEsc(), 0, std::nullopt);
-  const std::string first_play = std::to_string(kFirstPlayFrame);
-  const std::string second_play = std::to_string(kFirstPlayFrame + 1);
   struct Case {
     const char* what;
-    std::string pattern, replacement;
+    std::function<bool(Recording&)> change;
     std::string error;
   };
   const Case cases[] = {
-      {"Q ten frames later", "\n" + first_play + " down Q\n(.*\n)" + second_play + " up Q\n",
-       "\n$01" + std::to_string(kFirstPlayFrame + 10) + " down Q\n" +
-           std::to_string(kFirstPlayFrame + 11) + " up Q\n",
+      {"Q ten frames later",
+       [](Recording& r) {
+         return r.Move(kFirstPlayFrame, "down Q", kFirstPlayFrame + 10) &&
+                r.Move(kFirstPlayFrame + 1, "up Q", kFirstPlayFrame + 11);
+       },
        "the playback parts from the recording by frame 120 (the game state differs; it was the "
        "same at frame 60)"},
-      {"a wait taken out", "\n3 sleep 2000\n", "\n",
+      {"the menu's digest in the place of a later one",
+       [](Recording& r) { return r.Copy(60, "digest ", 180); },
+       "the playback parts from the recording by frame 180 (the game state differs; it was the "
+       "same at frame 120)"},
+      {"a wait taken out", [](Recording& r) { return r.Remove(3, "sleep 2000"); },
        "the playback parts from the recording at frame 3 (the game waits 2000 ms where the "
        "recording does not)"},
-      {"the hi-score file's read taken out", "\n3 read velno.dat [^\n]*\n", "\n",
+      {"the hi-score file's read taken out",
+       [](Recording& r) { return r.Remove(3, "read velno.dat "); },
        "the playback parts from the recording at frame 3 (the game reads velno.dat where the "
        "recording does not)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Edit(c.pattern, c.replacement);
+    Recording recording(ReadFile("live.replay"));
+    ASSERT_TRUE(c.change(recording)) << recording.text();
+    WriteFile("edited.replay", recording.text());
     EXPECT_EQ(RunProgram("--replay edited.replay"), 3);
     EXPECT_EQ(ReadFile("stderr.txt"), "karuneo-headless: edited.replay: " + c.error + "\n");
   }
@@ -129,7 +173,9 @@
 TEST_F(ReplayTest, ARecordingCutShortPlaysToItsLastFrame) {
   Record(Stage1ThenTabThenEsc(), 0, "00000\n");
   // As a killed recorder leaves it: whole lines up to the last flush, no end.
-  Edit("\n(4[0-9][0-9]) [^\n]*", "");
+  Recording recording(ReadFile("live.replay"));
+  ASSERT_TRUE(recording.CutFrom(400)) << recording.text();
+  WriteFile("edited.replay", recording.text());
   // The last record left is Enter's release at frame 382.
   EXPECT_EQ(RunProgram("--replay edited.replay --shot 382:last.png --shot 383:never.png"), 0);
   EXPECT_EQ(ReadFile("stderr.txt"),
@@ -184,5 +230,21 @@
   EXPECT_FALSE(Exists("b.png"));
 }
 
+TEST_F(ReplayTest, FramesStopsAPlaybackBeforeTheFrameWhereItParts) {
+  Record(Stage1ThenTabThenEsc(), 0, std::nullopt);
+  Recording recording(ReadFile("live.replay"));
+  ASSERT_TRUE(recording.Remove(kFirstPlayFrame, "down Q") &&
+              recording.Remove(kFirstPlayFrame + 1, "up Q"))
+      << recording.text();
+  WriteFile("edited.replay", recording.text());
+  // Without Q the game state differs from the first play frame on; frame 120 compares it.
+  EXPECT_EQ(RunProgram("--replay edited.replay --frames 100"), 0);
+  EXPECT_EQ(ReadFile("stderr.txt"), "");
+  EXPECT_EQ(RunProgram("--replay edited.replay --frames 200"), 3);
+  EXPECT_EQ(ReadFile("stderr.txt"),
+            "karuneo-headless: edited.replay: the playback parts from the recording by frame 120 "
+            "(the game state differs; it was the same at frame 60)\n");
+}
+
 }  // namespace
 }  // namespace e2e
